In the microfiche puzzle, a film's cell always catches a dropped film one fifth of the picture's width to the left and one full height above the picture. Rooms whose films are drawn tighter or looser cannot adjust that. Let `[Table]` optionally set both distances with the keys `hitLeft` and `hitUp`, as whole percentages of the film picture's width and height. Values outside 0 to 100 should be logged and held to that range. A room without the keys must behave as it does today, and the row and column flash bars must stay where they are, whatever the keys say.

While building the tray, the room takes each film's picture rectangle `place` and derives a second rectangle, `hit`, which goes to the mover with it. The proportions of `hit` are literals in the loop: `place.w / 5` to the left and `place.h` upwards. They are a guess about the artwork. Where the cells sit close together, a full height above the picture can reach into the row above, and where they are far apart, a fifth of the width can feel stingy. A room's settings already give the tray's prefix, rows and columns, but they have no say in this.

The mover treats a point as lying in a place when it is in either the picture rectangle or the hit rectangle, and it compares the item's own position. That is why the area grows left and up rather than evenly on all sides. I keep that shape and make only the two distances adjustable, so the right and bottom edges still coincide with the picture's. Separate settings for all four sides would offer reach that this kind of test hardly needs.

The catch is that `hit` does a second job. The row bars take their y from `hit.y` plus an offset measured at the first film, and the column bars take their x from `hit.x`. If I only swapped the literals for settings, a larger `hitLeft` would drag every column bar to the left, and a different `hitUp` would shift row bars wherever film heights differ between rows. Someone tuning how a drop feels would find the flashes drawn in the wrong spot. So I compute two rectangles: `frame`, always with the standard proportions, for the bars, and `hit`, with the configured ones, for the mover.

Both come from one small file-local function, `GrownPlace`, which takes the picture and two percentages. The defaults are 20 and 100. In integer arithmetic `w * 20 / 100` equals `w / 5` for any non-negative width, and `h * 100 / 100` is `h`, so a room without the keys gets exactly today's numbers, with no rounding drift. A floating-point factor would have put that at risk for no gain.

Take a film picture at 100,200 sized 50x40. Today its hit area is 90,160 sized 60x80, and it stays so when neither key is present. With `hitLeft` 50 and `hitUp` 25 the distances become 25 and 10, which gives 75,190 sized 75x50. A film dropped with its corner at 80,195 misses the cell today and lands in it under those settings, while one dropped at 95,165 is caught today and no longer is. The column bar's x is 90 in both cases.

The keys are read right after the tray's shape and prefix have been accepted, while `[Table]` is still the current section, and each is read only if it exists. A value outside 0 to 100 is logged with the room, the key and the value taken, then held to the range. I prefer that to setting `fault`, because a bad distance does not stop the tray from being laid out, and idling the whole puzzle over it would be out of proportion. So `hitLeft` at 250 gives 100, and -5 gives 0, which means the cell catches nothing to the left of its picture. Zero for both is legitimate and leaves `hit` equal to `place`.

The saved format is untouched, but the mover's record does store each place's hit rectangle. A game saved before a room's keys are changed therefore probably brings its old areas back when it is loaded. That seems acceptable for a tuning setting, though the mover's loading code still has to be checked to confirm it.

A test should build a tray without the keys and pin the present hit rectangles, then build one with 50 and 25 and check both the new rectangles and that `rowFlashes` and `colFlashes` are identical to the first build's. One value above 100 and one below 0 should show the limits, and a film width that is not a multiple of five would guard the equality of the default rounding.

@@ -6,7 +6,8 @@
  * Action then feeds the film on the cursor to the table's mover each frame. A right search unlocks
  * the win year's film, and once that film is loaded the room wins. The record is written search
  * first, then table, and read back on a copy of the reader, checked, then taken, with the base
- * part last.
+ * part last. [Table] may set how far a film's cell catches beyond its picture: "hitLeft" and
+ * "hitUp", in percent of the picture's width and height.
  */
 #include "game/puzzles/microfiche/cMicrofichePuzzleRoom.h"
 
@@ -33,6 +34,24 @@
 #include "vorn/input/aInputServer.h"
 #include "vorn/kernel/aLog.h"
 #include "vorn/locale/aLocaleServer.h"
+
+namespace {
+
+// How far a film's cell catches to the left of its picture and above it, in percent of the
+// picture's width and height, when [Table] does not say; and the most that [Table] may say.
+constexpr int kReachLeft = 20;
+constexpr int kReachUp = 100;
+constexpr int kMaxReach = 100;
+
+// The picture grown to the left and upwards; its right and bottom edges stay.
+aRect GrownPlace(const aRect& place, int leftPercent, int upPercent) {
+    const int left = place.w * leftPercent / 100;
+    const int up = place.h * upPercent / 100;
+    return aRect(static_cast<short>(place.x - left), static_cast<short>(place.y - up),
+                 static_cast<unsigned short>(place.w + left), static_cast<unsigned short>(place.h + up));
+}
+
+}  // namespace
 
 // The film table reaches the room only through the Owner interface, so the room hands itself over
 // together with the adapter built from its own position and zoom.
@@ -198,6 +217,18 @@
     // is "FILM23"; a prefix ending in a digit would blur where the row begins.
     if (!table.prefix.empty() && std::isdigit(static_cast<unsigned char>(table.prefix.back())))
         return fault = "the film prefix \"" + table.prefix + "\" ends in a digit", false;
+    // Still in [Table]: a reach outside 0 to kMaxReach is logged and held to that range.
+    const auto reach = [&](const char* key, int standard) {
+        if (!settings.HasKey(key)) return standard;
+        const int value = settings.GetInt(key);
+        const int held = std::clamp(value, 0, kMaxReach);
+        if (held != value)
+            a_log("cMicrofichePuzzleRoom <%s>: section [Table] key \"%s\" is %d, outside 0 to %d: %d is taken",
+                  m_name.c_str(), key, value, kMaxReach, held);
+        return held;
+    };
+    const int reachLeft = reach("hitLeft", kReachLeft);
+    const int reachUp = reach("hitUp", kReachUp);
     float offset = 0;
     for (int r = 1; r <= table.rows; ++r)
         for (int c = 1; c <= table.cols; ++c) {
@@ -207,22 +238,22 @@
             film->Reset();
             mover.AddItem(film, false, true);
             const aRect place = PictureRect(*film);
-            // The hit area reaches a fifth of the width to the left and a full height above the
-            // picture. A place of 100,200 sized 50x40 gives a hit at 90,160 sized 60x80.
-            const aRect hit(static_cast<short>(place.x - place.w / 5), static_cast<short>(place.y - place.h),
-                            static_cast<unsigned short>(place.w + place.w / 5),
-                            static_cast<unsigned short>(2 * place.h));
+            // The bars go by the frame, which keeps the standard reach whatever [Table] says; only
+            // the hit area follows the settings. A place of 100,200 sized 50x40 gives a frame at
+            // 90,160 sized 60x80, and a reach of 50 and 25 a hit at 75,190 sized 75x50.
+            const aRect frame = GrownPlace(place, kReachLeft, kReachUp);
+            const aRect hit = GrownPlace(place, reachLeft, reachUp);
             mover.AddRect(name, place, hit);
             table.films.push_back(film);
             if (c == 1) {
-                // The offset is measured once, from the first film's hit top to the vertical bar's
-                // y. Each row's bar then sits at its row's hit top plus that offset, at the
-                // horizontal bar's x, while each column's bar sits at its first-row film's hit x
+                // The offset is measured once, from the first film's frame top to the vertical
+                // bar's y. Each row's bar then sits at its row's frame top plus that offset, at the
+                // horizontal bar's x, while each column's bar sits at its first-row film's frame x
                 // and the vertical bar's y.
-                if (r == 1) offset = PictureRect(*table.flashVert).y - hit.y;
-                table.rowFlashes.emplace_back(false, D3DXVECTOR2(PictureRect(*table.flashHoriz).x, hit.y + offset));
+                if (r == 1) offset = PictureRect(*table.flashVert).y - frame.y;
+                table.rowFlashes.emplace_back(false, D3DXVECTOR2(PictureRect(*table.flashHoriz).x, frame.y + offset));
             }
-            if (r == 1) table.colFlashes.emplace_back(false, D3DXVECTOR2(hit.x, PictureRect(*table.flashVert).y));
+            if (r == 1) table.colFlashes.emplace_back(false, D3DXVECTOR2(frame.x, PictureRect(*table.flashVert).y));
         }
     if (settings.TryGoSection("Table")) table.timer.Init(settings.GetTime("timer"), 0);
     // The handlers are wired only now, after every film and place is in the mover.
